The side panel's line-end page has its own colour box, four scroll bars, copy and paste buttons and K button, but the panel tests exercise it only lightly. A bar wired to the wrong channel, or a control acting on the wrong end of the line, could go unnoticed. Please extend the tests so that both ends are covered for the displayed colour, a typed colour in the current key and group, and the key dialog. Also cover each bar changing its own channel, and copying from a line's end onto another line's start. Existing checks must stay.

The scroll bar test in its present form selects line 1 with end 1, moves ScrollBarLPG to 7 and expects the DiffuseEnd track to read "1,0,61 07 00 ff,61 00 00 80". That is a sound check, but it moves one bar, on one end. The line-end page has four bars and a line has two ends, so this step says little about the other bars or about the start.

The gap matters because the two pages do not share their event handlers. Form_Main.h declares EditLPColorKeyDown, ScrollBarLPAChange and ButtonLPColorKeyClick next to EditTPColorKeyDown, ScrollBarTPAChange and ButtonTPColorKeyClick. Passing checks on the corner page therefore do not prove that the line page is wired correctly. Only the work behind the K and Paste buttons is common, in EditTrackKeys and PasteCopiedTrack, and even there each page has to hand over the right track.

The mistake I most want to catch is a mix-up of ends. TLineQD holds DiffuseStart and DiffuseEnd, and SelectedEnd decides which one the page edits, with 0 for the start and 1 for the end. A handler that always took DiffuseEnd would still satisfy the LPG step, because that step selects end 1. Each new test therefore works on the start, and those for display, typing and the K button go through both ends.

The second kind of mistake is a mix-up of channels. The track text lists the bytes of a value from the lowest, so blue comes first and alpha last, while the colour box lists alpha first. The present expectation shows this: the bytes 61 07 00 ff appear as "255,0,7,97". If the red and blue bars were swapped when the page is filled, a colour with equal channels would hide it, so I need colours whose channels all differ.

I start with two small fixture helpers. The call Select({}, -1, -1, 1, 1) is hard to read, because its first arguments only say that no point, triangle or corner is chosen. SelectLineEnd(line, end) states the intent and forwards to Select, so the selection still takes the same path. LineEndTrack(line, end) returns the matching track, which lets a loop over both ends pick its track without a branch in every test.

I considered folding the line cases into the corner tests by making their tables generic over the page. That would need a table of edits, bars and buttons for each page, and a failure would be harder to place. Separate tests with short names say directly that the line page is at fault. I also leave the remaining long Select calls as they are and convert only the one in the scroll bar test, since rewriting the others would add no coverage.

For the display test I load "1,0,14 13 12 11,24 23 22 21" into the end of line 1. In group 0 the box must read "17,18,19,20", and in group 1 it must read "33,34,35,36". The start keeps 51 00 00 ff and 51 00 00 80, so it must show "255,0,0,81" and "128,0,0,81". Each of the four combinations also checks all four bar positions, and at the end both tracks must read as they did, because filling a page must not write to the model.

For typing I give the chosen end a track with two keys and two groups, make key 1 and group 1 current, and commit "255,64,32,16" with Enter. Only the last entry may change, from 04 04 04 04 to 10 20 40 ff. A handler that ignored the current key or the current group would change another entry, and the full track text would show which one. The opposite end is captured beforehand and compared afterwards.

The bar test works on the start of line 1 in group 1, whose value is 51 00 00 80. Moving ScrollBarLPA to 1 must give the bytes 51 00 00 01 and the text "1,0,0,81". Moving ScrollBarLPR to 2 must then give 51 00 02 01 and "1,2,0,81". After green at 3 and blue at 4 the text is "1,2,3,4". Today no step near the LPG one moves the red bar on this page, so a red bar that wrote the green byte would pass there, while the new second case fails on both the track and the text.

I let the bar steps accumulate instead of reloading the track before each one. That way every step also proves that the channels set earlier survive, which matters if the handler rebuilds the whole value from all four bars. The group 0 entry, 51 00 00 ff, stays in every expected text, so a write to the wrong group fails as well.

In the copy and paste test, the end of line 0 already holds the corner's two-key track at the point where I continue. Copying it from there and pasting it onto the start of line 1 exercises ButtonLPCopy with end 1 and ButtonLPPaste with end 0. The steps that follow copy from a line's start onto a corner and choose line 2, so they should not be affected by what line 1 now holds.

For the K button I follow the corner test: a zero-delay timer runs inside the modal dialog, notes FormKey->FKey and closes the dialog with mrOk. The loop opens the dialog once for each end, so KeyTime has to return to 0 before the second round, otherwise the expected 500 could be left over from the first. SetTime(0) comes before CurrentKey = 1, because SetTime may itself move the current key. I have not confirmed that, but this order is right either way.

One point needs care with the numbers. I know from ScrollBarLPG that a small position works, but I would still have to check the upper limit of the red and green bars on this page. All red and green values I use are therefore at most 64, and the large values go only to alpha. I also leave malformed typed colours out, since how the line page answers them is probably the same as on the corner page but is a separate question.

The expectations compare saved track text, what the controls and the panel show, the track the key dialog opens on and KeyTime, so they do not depend on how the handlers are written. The tests that type, move bars or open the dialog also end by requiring that no message was recorded, because a handler's exception is reported as a message and would otherwise pass silently. The program itself does not change, and no existing check is loosened or dropped.

@@ -181,6 +181,14 @@
     FormMain->UpdateInfo();
   }
 
+  // Selects one end of a line and nothing else: 0 is the start, 1 the end, as in SelectedEnd.
+  static void SelectLineEnd(int line, int end) { Select({}, -1, -1, line, end); }
+
+  // The colour track of that end.
+  static TKeyQD* LineEndTrack(int line, int end) {
+    return end == 0 ? LineAt(line)->DiffuseStart : LineAt(line)->DiffuseEnd;
+  }
+
   static AnsiString Page() { return FormMain->NInfo->ActivePage(); }
 };
 
@@ -648,6 +656,37 @@
   // Filling wrote nothing back.
   EXPECT_EQ(CornerTracks(TriangleAt(0)), std::vector<std::string>(T0Tracks.begin(), T0Tracks.end()));
   Snapshot("panel-tripoint");
+}
+
+TEST_F(PanelTest, LinePointPageShowsTheChosenEnd) {
+  // The end gets a different number in every channel and group, so that a swapped bar or a value
+  // read from the wrong group shows.
+  LoadPanelUnit();
+  const std::array<std::string, 2> tracks = {"1,0,51 00 00 ff,51 00 00 80", "1,0,14 13 12 11,24 23 22 21"};
+  LineEndTrack(1, 1)->Load(Utf8ToWide(tracks[1]));
+  struct Case {
+    int group, end;
+    const char* shown;
+    int a, r, g, b;
+  } cases[] = {
+      {0, 0, "255,0,0,81", 255, 0, 0, 81},
+      {1, 0, "128,0,0,81", 128, 0, 0, 81},
+      {0, 1, "17,18,19,20", 17, 18, 19, 20},
+      {1, 1, "33,34,35,36", 33, 34, 35, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    KeyGroupCurrent = c.group;
+    SelectLineEnd(1, c.end);
+    EXPECT_EQ(FormMain->EditLPColor->Text(), c.shown);
+    EXPECT_EQ(FormMain->ScrollBarLPA->Position(), c.a);
+    EXPECT_EQ(FormMain->ScrollBarLPR->Position(), c.r);
+    EXPECT_EQ(FormMain->ScrollBarLPG->Position(), c.g);
+    EXPECT_EQ(FormMain->ScrollBarLPB->Position(), c.b);
+  }
+  // Filling wrote nothing back.
+  EXPECT_EQ(Track(LineEndTrack(1, 0)), tracks[0]);
+  EXPECT_EQ(Track(LineEndTrack(1, 1)), tracks[1]);
 }
 
 TEST_F(PanelTest, TypedColourSetsTheCurrentKeyAndGroupOnly) {
@@ -680,6 +719,26 @@
   EXPECT_TRUE(mMessages.empty());
 }
 
+TEST_F(PanelTest, TypedLineColourSetsTheCurrentKeyAndGroupOfTheChosenEnd) {
+  LoadPanelUnit();
+  for (int end : {0, 1}) {
+    SCOPED_TRACE(end);
+    TKeyQD* track = LineEndTrack(0, end);
+    const std::string other = Track(LineEndTrack(0, 1 - end));
+    track->Load(Utf8ToWide(T0Tracks[0]));
+    track->CurrentKey = 1;
+    KeyGroupCurrent = 1;
+    SelectLineEnd(0, end);
+    EXPECT_EQ(FormMain->EditLPColor->Text(), "4,4,4,4");
+    FormMain->EditLPColor->SetText("255,64,32,16");
+    PressEnter(FormMain->EditLPColor->Widget());
+    EXPECT_EQ(Track(track), "2,500,500,01 01 01 01,02 02 02 02,03 03 03 03,10 20 40 ff");
+    EXPECT_EQ(FormMain->EditLPColor->Text(), "255,64,32,16");
+    EXPECT_EQ(Track(LineEndTrack(0, 1 - end)), other);
+  }
+  EXPECT_TRUE(mMessages.empty());
+}
+
 TEST_F(PanelTest, ScrollBarsSetTheValue) {
   LoadPanelUnit();
   Select({}, 0, 2);
@@ -691,7 +750,7 @@
   EXPECT_EQ(TriangleAt(0)->Corners[2].Diffuse->GetValue(), 0xFFC82121u);
   EXPECT_EQ(FormMain->EditTPColor->Text(), "255,200,33,33");
 
-  Select({}, -1, -1, 1, 1);
+  SelectLineEnd(1, 1);
   FormMain->ScrollBarLPG->SetPosition(7);
   EXPECT_EQ(Track(LineAt(1)->DiffuseEnd), "1,0,61 07 00 ff,61 00 00 80");
   EXPECT_EQ(FormMain->EditLPColor->Text(), "255,0,7,97");
@@ -704,6 +763,33 @@
   EXPECT_EQ(Track(LineAt(1)->DiffuseStart), "1,0,51 00 00 ff,51 00 00 80");
   EXPECT_TRUE(mMessages.empty());
   Snapshot("panel-linepoint");
+}
+
+TEST_F(PanelTest, EachLineBarSetsItsOwnChannel) {
+  LoadPanelUnit();
+  KeyGroupCurrent = 1;
+  const std::string lineEnd = Track(LineEndTrack(1, 1));
+  SelectLineEnd(1, 0);
+  // The steps add up, so each one also shows that the channels set before it stay.
+  struct Case {
+    TScrollBar* bar;
+    int position;
+    const char* track;
+    const char* shown;
+  } cases[] = {
+      {FormMain->ScrollBarLPA, 1, "1,0,51 00 00 ff,51 00 00 01", "1,0,0,81"},
+      {FormMain->ScrollBarLPR, 2, "1,0,51 00 00 ff,51 00 02 01", "1,2,0,81"},
+      {FormMain->ScrollBarLPG, 3, "1,0,51 00 00 ff,51 03 02 01", "1,2,3,81"},
+      {FormMain->ScrollBarLPB, 4, "1,0,51 00 00 ff,04 03 02 01", "1,2,3,4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    c.bar->SetPosition(c.position);
+    EXPECT_EQ(Track(LineEndTrack(1, 0)), c.track);
+    EXPECT_EQ(FormMain->EditLPColor->Text(), c.shown);
+  }
+  EXPECT_EQ(Track(LineEndTrack(1, 1)), lineEnd);
+  EXPECT_TRUE(mMessages.empty());
 }
 
 TEST_F(PanelTest, TypedOrChosenTextureCoordinate) {
@@ -759,12 +845,44 @@
   // Only the selected end receives the track; the start keeps its own.
   EXPECT_EQ(Track(LineAt(0)->DiffuseStart), "1,0,50 00 00 ff,50 00 00 80");
 
+  // That line end's track onto the start of another line, whose end keeps its own.
+  const std::string otherEnd = Track(LineEndTrack(1, 1));
+  SelectLineEnd(0, 1);
+  FormMain->ButtonLPCopy->Click();
+  SelectLineEnd(1, 0);
+  FormMain->ButtonLPPaste->Click();
+  EXPECT_EQ(Track(LineEndTrack(1, 0)), T0Tracks[0]);
+  EXPECT_EQ(Track(LineEndTrack(1, 1)), otherEnd);
+
   // A line start's track onto a corner.
   Select({}, -1, -1, 2, 0);
   FormMain->ButtonLPCopy->Click();
   Select({}, 3, 1);
   FormMain->ButtonTPPaste->Click();
   EXPECT_EQ(CornerTrack(TriangleAt(3), 1), "1,0,52 00 00 ff,52 00 00 80");
+  EXPECT_TRUE(mMessages.empty());
+}
+
+TEST_F(PanelTest, LineKeyButtonOpensTheKeyDialogOnTheChosenEnd) {
+  LoadPanelUnit();
+  for (int end : {0, 1}) {
+    SCOPED_TRACE(end);
+    TKeyQD* track = LineEndTrack(0, end);
+    track->Load(Utf8ToWide(T0Tracks[0]));
+    // Back to 0, so that the time of the first round cannot pass for that of the second.
+    FormMain->SetTime(0);
+    track->CurrentKey = 1;
+    SelectLineEnd(0, end);
+    TKeyQD* shown = nullptr;
+    QTimer::singleShot(0, [&] {
+      shown = FormKey->FKey;
+      FormKey->SetModalResult(mrOk);
+    });
+    FormMain->ButtonLPColorKey->Click();
+    EXPECT_EQ(shown, track);
+    EXPECT_EQ(KeyTime, 500);
+    EXPECT_EQ(Page(), "LinePoint");
+  }
   EXPECT_TRUE(mMessages.empty());
 }
 
